A message that has already been delivered to a recipient is recognised only if its Delivered-To field spells the address exactly as the envelope does, apart from letter case. Other mail software may put the address in angle brackets, with or without a display name, add a comment in parentheses, or fold the line inside the address. Such a field is overlooked today, so a mail loop can go on unnoticed. These spellings should count as the recipient's address, both when a loop is reported and when we decide whether the message still needs our own Delivered-To line.

`look_for` walks the header fields and compares the value of each Delivered-To field with the recipient through `same_text`. That compares the two texts as they stand, so the field counts only if its whole value is the bare address. The value comes out of `take_field` trimmed at both ends, but otherwise as written: the comment on `Field` says that it is still folded. Brackets, comments and line breaks inside the value are therefore part of what gets compared.

The result matters in two places in `trace_of`. `trace.loop` is true if the recipient was found below the topmost Received line, or above it when there is no Received line at all. The Delivered-To line is added unless `delivered_above` is set. If a field is overlooked because of its spelling, the loop is missed and the message also gets another Delivered-To line.

Take the recipient `user@example.org` and a header with a Received line followed by `Delivered-To: <user@example.org>`. At present `same_text` compares 18 characters with 16 and fails, so `delivered_below` stays false and `trace.loop` is false. With the new reading, `bare_address` clears what it has gathered at `<`, stops at `>` and returns the 16 characters of the address. `delivered_below` becomes true and so does `trace.loop`. `Delivered-To: user@example.org (local user)` behaves the same way: it fails today because of the trailing comment, and matches once the comment is dropped.

I could simply strip a leading `<` and a trailing `>`, but that would still miss a display name, a comment and a fold. The opposite extreme is a full address parser, with groups, source routes and lists, which is far more than a loop check needs. A single pass over the value covers the usual forms: quoted strings are kept, comments are dropped, blanks outside quotes are dropped, and an opening angle bracket discards whatever came before it. A folded address such as `user@` followed by a line break and ` example.org` then needs no separate treatment, because the line break and the space are both blanks.

Quoted strings and comments both need care with their ends. In `"a(b"@example.org` the parenthesis belongs to the local part, and a quoted display name may contain `<`. Comments can nest, and in both forms a backslash protects the next character. One helper, `take_enclosed`, takes either form off the front of the text and counts depth for comments. If the closing character is missing, it takes the rest of the value, so the loop always ends. Within a quoted string I drop only the line ends, since unfolding leaves the blanks that follow them, and those blanks are part of the local part.

I want nothing that matches today to stop matching. `names_address` therefore tries the value as written first and turns to `bare_address` only if that fails. This matters for a recipient that itself contains brackets or parentheses: the Delivered-To line we add carries `recipient` as it is, and reading only the reduced form of such a field could miss our own line. For the same reason I do not reduce the recipient. The envelope is our own input, and I prefer to take it literally.

There are two risks of matching too much. With an empty recipient, a value such as `<>` or a lone comment would reduce to an empty text and match, so the second comparison is made only for a recipient that is not empty. The other risk is an unquoted address with a blank or parentheses in its local part, which could now reduce to somebody else's address. Mail syntax requires quotes around such a local part, and quoted text keeps its blanks and parentheses, so I accept that.

A match above the topmost Received line has an effect of its own. If the message has a Received line and `Delivered-To: <user@example.org>` stands above it, the field sets `delivered_above`, and `trace_of` leaves out our own Delivered-To line. That is right, because the field already records this delivery, but it is less obvious than the loop case, so a short comment belongs at that condition. If there is no Received line, the same field makes `trace.loop` true, just as the bare spelling does.

Tests should pin down each spelling below a Received line: brackets, display name with brackets, trailing comment, nested comment, and a fold after the `@`. One case should put the bracketed form above Received and expect no loop and no additional Delivered-To line. Negative cases matter as much: a different address in brackets, and a field whose comment mentions the recipient while the address is another one, must both leave `trace.loop` false. An unterminated comment or quote should simply run to the end of the value.

@@ -27,6 +27,29 @@
   return with_controls_as('?', std::string(trimmed(address).substr(0, longest_address)));
 }
 
+// Takes the quoted string or the comment that `text` starts with off it, delimiters and all; the
+// whole of `text` if the closing one is missing.
+std::string_view take_enclosed(std::string_view& text) {
+  const bool quoted = text.front() == '"';
+  std::size_t depth = 0;  // comments nest
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length++];
+    if (c == '\\' && length < text.size()) {
+      ++length;
+    } else if (quoted) {
+      if (c == '"' && length > 1) break;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      break;
+    }
+  }
+  const std::string_view enclosed = text.substr(0, length);
+  text.remove_prefix(length);
+  return enclosed;
+}
+
 // Takes the first line off `text`, with its end.
 std::string_view take_line(std::string_view& text) {
   const std::size_t end = text.find('\n');
@@ -38,7 +61,7 @@
 
 struct Field {
   std::string_view name;
-  std::string_view value;  // folded still
+  std::string_view value;  // folded still, with any comments and brackets
 };
 
 // Takes the first field off a header; none at its end, which is the first line that is no field.
@@ -51,6 +74,36 @@
     (void)take_line(header);
   const std::string_view field(start, static_cast<std::size_t>(header.data() - start));
   return Field{trimmed(field.substr(0, colon)), trimmed(field.substr(colon + 1))};
+}
+
+// The address in a field's value, without folds, comments, display name and angle brackets.
+std::string bare_address(std::string_view value) {
+  std::string address;
+  while (!value.empty()) {
+    const char c = value.front();
+    if (c == '"') {
+      for (const char q : take_enclosed(value))
+        if (q != '\r' && q != '\n') address += q;
+      continue;
+    }
+    if (c == '(') {
+      (void)take_enclosed(value);
+      continue;
+    }
+    value.remove_prefix(1);
+    if (c == '>') break;
+    if (c == '<')
+      address.clear();  // that was the display name
+    else if (!is_blank(c))
+      address += c;
+  }
+  return address;
+}
+
+// Whether a field's value is `recipient`, as it stands or in another spelling.
+bool names_address(std::string_view value, std::string_view recipient) {
+  if (same_text(value, recipient)) return true;
+  return !recipient.empty() && same_text(bare_address(value), recipient);
 }
 
 // What the fields above the topmost Received line say, and those below.
@@ -66,7 +119,7 @@
   while (const auto field = take_field(header)) {
     if (same_text(field->name, "Received")) found.received = true;
     if (same_text(field->name, "Return-Path") && !found.received) found.return_path_above = true;
-    if (same_text(field->name, "Delivered-To") && same_text(field->value, recipient))
+    if (same_text(field->name, "Delivered-To") && names_address(field->value, recipient))
       (found.received ? found.delivered_below : found.delivered_above) = true;
   }
   return found;
@@ -81,6 +134,7 @@
   trace.loop = found.delivered_below || (found.delivered_above && !found.received);
   if (envelope.sender && !(found.return_path_above && found.received))
     trace.added_headers += "Return-Path: <" + harmless(*envelope.sender) + ">\n";
+  // A field above that spells the recipient in another way serves as well as our own.
   if (!found.delivered_above) trace.added_headers += "Delivered-To: " + recipient + '\n';
   return trace;
 }
